The key path predicates for a thread's messages accept any value, but a sender date can only be compared usefully as a number of seconds from the reference date. A caller holding a QDateTime has to know that and convert it, and "sent on this day" needs day bounds worked out by hand.

Let both forms of predicateForThreadsWithAnyMessagesKeyPath take a QDateTime, meaning its whole second, or a QDate, meaning that day in the user's time zone, for the sender date with the equality and ordering operators. An invalid date should match no thread. Numeric values and the existing category queries must answer as before.

Both forms of predicateForThreadsWithAnyMessagesKeyPath take a MessageKey, an operator and a QVariant, and hand the value unchanged to Predicate::compare. That suits FolderCategory, whose values are plain integers. It suits SenderDate less well, because senderDate is stored as a double that counts seconds from Message::referenceDate(), while the natural value for a caller to hold is a date.

The signature invites the mistake. A QVariant accepts a QDateTime without complaint, so a call with SenderDate and a QDateTime compiles and builds a predicate. Predicate::compare, however, asks for a number when the attribute is a double. What such a comparison yields today is probably useless, and nothing at the call site says so.

The one place that does convert is the category overload with a since date, which works out msecsTo from the reference date, divides by 1000 and passes double(seconds). That overload covers exactly one question, category equal and date at or after. Anyone wanting an upper bound or a single day has to repeat the arithmetic and know where the reference date lies.

I want the conversion to sit where the key is known, in one helper used by both public forms. The helper, compareKey, looks at the key and the type held by the QVariant. A QDate or QDateTime for SenderDate takes the new route, and every other combination still goes to Predicate::compare with the same path, operator and value. The public signatures need no change, since QVariant already carries both types.

Replacing the date with one number is not enough, because the operators would then disagree about fractions. Take a date 12.9 seconds past the reference date, cut to 12. GreaterOrEqual 12 admits a message at 12.3, but Equal 12 would miss it, and Greater 12 would admit it although it lies in the same second. So I treat a date value as a span with an included begin and an excluded end, and let each operator choose its side of the span.

For that date the span runs from 12 to 13. Consider messages at 11.5, 12.3 and 13.0. Equal matches only 12.3, NotEqual matches 11.5 and 13.0, Less matches only 11.5, LessOrEqual matches 11.5 and 12.3, Greater matches only 13.0, and GreaterOrEqual matches 12.3 and 13.0. Under the present lines the QDateTime itself reaches Predicate::compare, so none of these answers can be relied on.

The same span gives a QDate its meaning almost for free. A day begins at Calendar::startOfDay of that day and ends at startOfDay of the next one. With the time zone set to UTC, 2 January 2001 runs from 86400 to 172800 seconds, so Equal matches a message at 100000 and Greater begins at 172800. I take the next day's start and do not add 86400 seconds, because a day on which the clocks change is shorter or longer than 24 hours.

I considered sending the since overload through the new date handling as well, but it would not be neutral. The overload truncates toward zero, while a span has to begin at or before the moment it stands for, so I round down. For 12.9 both give 12. For a date 12.9 seconds before the reference date, truncation gives -12 and rounding down gives -13. The overload therefore keeps passing its number, and a comment there says why.

Rounding down matters in the new route because Equal has to contain the moment it was built from. A span from -12 to -11 would leave out a message at -12.9, the very moment asked about. With std::floor the span is -13 to -12, which contains it. Mail dated before 2001 is old but can well sit in an archive.

An invalid date needs an explicit answer. QDateTime::msecsTo returns 0 when either side is invalid, so a plain conversion would silently turn an invalid date into the reference date, and GreaterOrEqual would then match nearly all mail. For the new date values I answer Predicate::falsePredicate() instead, for NotEqual too, since there is no time to differ from. In the form with two keys, this false part is joined to the other condition with &&, so the whole predicate matches no thread.

Text operators such as Like or Contains have no meaning for a span. The switch names them and lets them fall through to falsePredicate(), so a new operator in Predicate::Op will probably draw a compiler warning there and not slip into a default case.

Both forms keep building everything inside withoutMoveMark, so one message has to satisfy the complete condition and the mark test together. This matters for spans in particular: the two bounds of a day must hold for the same message. If they sat in separate any() predicates, a thread with one message before the day and another after it would pass. NotEqual brings an || into the condition, and operator|| on Predicate composes it as a nested part of the same tree.

Existing callers should notice nothing. The facade and the benchmark ask through threadsInCategory, threadsInCategorySince and todaysReminderThreads, and the since overload still supplies an integer category and a double. The user's time zone is read when a predicate for a QDate is built, so such a predicate should be built for each query and not kept across a change of zone. The comment on the date values says this.

Tests should pin each of the six operators against messages just before, inside and at the end of a second, using the values above. A further case should fix a time zone with a clock change and check that a message in the last hour of the 25-hour day matches Equal, and that one at the next midnight does not. Others should cover an invalid QDate and an invalid QDateTime, a date before the reference date, and the form with two keys where a thread has the category and the day only on different messages. A numeric SenderDate value ought to be compared as well, to show that it is still taken exactly as given.

@@ -3,6 +3,8 @@
  * belong to today's reminders, as records or as a bare count. The category queries build a
  * predicate over a thread's messages and hand it with a sort order to run(), which counts or
  * fetches. Reminders go from today's folder path to that folder's threads instead.
+ * The key path predicates take a sender date as seconds from the reference date, as a QDateTime
+ * (its whole second) or as a QDate (the whole day in the user's time zone).
  * hideThreadWhileMoving() stands apart: it writes, through the main context of the given
  * DataStoreService, and uses no instance state.
  */
@@ -16,6 +18,13 @@
 #include "store/Message.h"
 #include "store/Thread.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -31,8 +40,99 @@
         return QStringLiteral("senderDate");
     }
     // Reached only by a value outside the enum. A key added to the enum needs its case above, or
-    // its predicates would compare an empty path.
+    // its predicates would compare an empty path. A key that holds a time needs a look at
+    // compareKey() too, which turns dates into seconds for SenderDate alone.
     return {};
+}
+
+// The time a date value stands for, in seconds from the reference date, as senderDate counts
+// them. `begin` belongs to the span, `end` does not.
+struct SenderDateSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+double secondsFromReferenceDate(const QDateTime &moment)
+{
+    return double(Message::referenceDate().msecsTo(moment)) / 1000;
+}
+
+bool holdsDate(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The whole day of a QDate, the whole second of a QDateTime; nullopt for an invalid one. A day is
+// laid out in the time zone set at the time of the call, so a predicate for a day should not be
+// kept across a change of zone.
+std::optional<SenderDateSpan> spanOfDate(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        // Up to the next day's start, not 86400 seconds on: a day with a clock change is shorter
+        // or longer than that.
+        return SenderDateSpan{
+            secondsFromReferenceDate(platform::Calendar::startOfDay(day)),
+            secondsFromReferenceDate(platform::Calendar::startOfDay(day.addDays(1)))};
+    }
+    const QDateTime moment = value.toDateTime();
+    // msecsTo() would answer 0 for an invalid date, which is the reference date itself.
+    if (!moment.isValid())
+        return std::nullopt;
+    // Rounded down, so that the span holds the moment before the reference date too: -12.9 lies
+    // in the second from -13 to -12.
+    const double second = std::floor(secondsFromReferenceDate(moment));
+    return SenderDateSpan{second, second + 1};
+}
+
+// Compares with the span as a whole: a time inside it is equal to it, neither less nor greater.
+// For the second from 12 to 13, a message at 12.3 matches Equal, LessOrEqual and GreaterOrEqual.
+Predicate compareWithSpan(const QString &path, Predicate::Op op, const SenderDateSpan &span)
+{
+    const auto before = [&path](double seconds) {
+        return Predicate::compare(path, Predicate::Op::Less, seconds);
+    };
+    const auto from = [&path](double seconds) {
+        return Predicate::compare(path, Predicate::Op::GreaterOrEqual, seconds);
+    };
+    switch (op) {
+    case Predicate::Op::Equal:
+        return from(span.begin) && before(span.end);
+    case Predicate::Op::NotEqual:
+        return before(span.begin) || from(span.end);
+    case Predicate::Op::Less:
+        return before(span.begin);
+    case Predicate::Op::LessOrEqual:
+        return before(span.end);
+    case Predicate::Op::Greater:
+        return from(span.end);
+    case Predicate::Op::GreaterOrEqual:
+        return from(span.begin);
+    case Predicate::Op::Like:
+    case Predicate::Op::Contains:
+    case Predicate::Op::BeginsWith:
+    case Predicate::Op::EndsWith:
+        break;
+    }
+    // The text operators have no meaning for a time.
+    return Predicate::falsePredicate();
+}
+
+// One condition on a message. Only a date given for SenderDate is translated; every other value
+// is compared as it comes.
+Predicate compareKey(TarnwickExtensionService::MessageKey key, Predicate::Op op,
+                     const QVariant &value)
+{
+    if (key != TarnwickExtensionService::MessageKey::SenderDate || !holdsDate(value))
+        return Predicate::compare(keyPath(key), op, value);
+    const std::optional<SenderDateSpan> span = spanOfDate(value);
+    // An invalid date matches nothing, under NotEqual too: there is no time to differ from.
+    if (!span)
+        return Predicate::falsePredicate();
+    return compareWithSpan(keyPath(key), op, *span);
 }
 
 // The mark test sits inside the same any() as the condition, so one message has to pass both. A
@@ -65,7 +165,7 @@
                                                                               Predicate::Op op,
                                                                               const QVariant &value)
 {
-    return withoutMoveMark(Predicate::compare(keyPath(key), op, value));
+    return withoutMoveMark(compareKey(key, op, value));
 }
 
 Predicate TarnwickExtensionService::predicateForThreadsWithAnyMessagesKeyPath(
@@ -73,9 +173,9 @@
     Predicate::Op secondOp, const QVariant &secondValue)
 {
     // Joined before any() is built: a thread with an old message in the category and a new one
-    // elsewhere stays out.
-    return withoutMoveMark(Predicate::compare(keyPath(key), op, value) &&
-                           Predicate::compare(keyPath(secondKey), secondOp, secondValue));
+    // elsewhere stays out. The two bounds of a date value hold for that same message as well.
+    return withoutMoveMark(compareKey(key, op, value) &&
+                           compareKey(secondKey, secondOp, secondValue));
 }
 
 Predicate TarnwickExtensionService::predicateForThreadsWithAnyMessagesInCategory(int category)
@@ -92,6 +192,8 @@
     const qint64 seconds = Message::referenceDate().msecsTo(since) / 1000;
     // For a date 12.9 seconds past the reference date, 12900 ms becomes 12, so a message at 12.3
     // still matches.
+    // The number is handed on, not the date: a date value is rounded down, which would move the
+    // bound for 12.9 seconds before the reference date from -12 to -13.
     return predicateForThreadsWithAnyMessagesKeyPath(
         MessageKey::FolderCategory, Predicate::Op::Equal, category, MessageKey::SenderDate,
         Predicate::Op::GreaterOrEqual, double(seconds));
